The default shadow window loses its place behind the window it belongs to. It is stacked only at the moment it is shown, so when the window is later activated from behind another window, the shadow can stay behind that other window. A window flagged to stay on top or at the bottom gets a shadow in the ordinary layer, where other windows can come between the two. Put the shadow back directly below its window whenever that window is activated, and show it in the same stay-on-top or stay-on-bottom layer. Hidden shadows must stay hidden, and custom surfaces are unaffected.

`ShadowWindow::setShown` is where stacking happens today. It calls `setVisible(shown)`, returns early when the shadow is being hidden or has no owner, and otherwise calls `raise()` on itself and then on `m_owner`. That order is right, because the owner ends up on top with the shadow directly beneath it. The weakness is that it happens once per showing, and a window's place in the stack changes many times while it stays visible.

Take two overlapping windows, A and B, where only A matters for the shadow. A is shown, so the stack from the top is A, A's shadow, and whatever lies below. The user clicks B, and the stack becomes B, A, A's shadow. The user then clicks A, and the window manager raises A alone, which gives A, B, A's shadow. Under the present lines nothing reacts to that, so B covers the part of the shadow that should fall on it. With the new lines the activation of A raises the shadow and then A, which gives A, A's shadow, B.

The second gap concerns layers. `raise()` only moves a window within the layer the window manager assigns to it. If the owner has `Qt::WindowStaysOnTopHint`, `setShown` never passes that hint to the shadow, whose own flags probably carry neither layer hint. An ordinary window can therefore sit above the shadow while the owner floats over both, however often the shadow is raised. The same applies in reverse to `Qt::WindowStaysOnBottomHint`, where the shadow can end up above windows that cover its owner.

For activation I let `ShadowWindow` install itself as an event filter on its owner and react to `QEvent::WindowActivate`. The shadow already holds the owner in a `QPointer`, so it has everything it needs. Putting this on the `IShadowSurface` interface instead would force every surface from a factory to learn about stacking, although only a real window has that problem. The benchmark and the tests install such stand-in surfaces, and these keep working exactly as they do now.

`QEvent::ZOrderChange` looks like the more direct event, but Qt sends it after both `raise()` and `lower()`, with nothing to tell the two apart. Reacting to it would undo a deliberate `lower()` on the owner. It would also recurse, since `restack()` raises the owner itself. `WindowActivate` has neither problem, because raising a window that is already active does not activate it a second time.

The stacking calls move into `restack()`, which both `setShown` and the filter use. Its guard is `!isVisible() || !m_owner`, and after `setVisible(shown)` that covers the same cases as the old early return. For `setShown(false)` the widget is no longer visible, so nothing is raised. The guard matters more for the filter, since an owner may be activated while its shadow is hidden, and raising the pair then would serve no purpose. The filter passes the event on through `QWidget::eventFilter`, so the owner still handles its own activation, and it does so after the restacking. A dialog that the owner raises in response therefore stays above it.

The layer is matched in `setShown(true)` rather than only in the constructor. A caller can use `setWindowFlags` on a window that already exists, and Qt may keep the same native window when it does, so the surface could outlive the change. Changing the flags hides the owner until it is shown again, and the panel then probably shows its shadow again too, so the moment of showing is when the new hints are picked up. `matchOwnerLayer()` has to run before `setVisible`, because `setWindowFlags` hides the widget it is called on.

Only the two hints in `kLayerHints` are copied, and the rest of the shadow's flags stay as they are. For an owner with `Qt::WindowStaysOnTopHint`, `windowFlags() & kLayerHints` on the shadow becomes that hint. For an owner with neither hint the two masked values are both empty, so `setWindowFlags` is not called at all and an ordinary window gets the shadow window it has today. An owner that drops the hint and is shown again also clears it on the shadow, since the old layer bits are masked out first.

One effect is worth knowing. Qt has no portable call that places one top-level window directly below another, so `restack()` has to raise the owner as well. Under a window manager that gives focus without raising, activating the window now also brings it to the front. I accept that, because the alternative is native stacking code for each platform, and the usual click-to-raise setup sees no difference in the owner's position.

A test should use the default surface. It can find the shadow among the top-level widgets, send `WindowActivate` to the owner and check through `ZOrderChange` events that the shadow is raised first and the owner second. The same event with a hidden shadow should cause neither. For layers, it should show an owner with `Qt::WindowStaysOnTopHint` and compare the masked flags, then clear the hint, show the owner again and expect the mask to be empty.

@@ -5,6 +5,8 @@
  * follow builds a Record from the window and its border, and nextStep picks between nothing, a
  * re-placement (layeredUpdate) and a new image (rebuild). The surface's constant alpha combines
  * window opacity with the fade progress, so fade steps and opacity changes only re-blend.
+ * ShadowWindow shares the window's stay-on-top or stay-on-bottom layer and is stacked right below
+ * it again each time the window is activated.
  * buildImage blurs the outline once and, for large rounded rectangles, blurs a small slice and
  * stretches its middle row and column.
  */
@@ -15,6 +17,7 @@
 #include "uilib/style/CAnimationProgress.h"
 #include "uilib/style/DrawPrimitives.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QWidget>
@@ -33,7 +36,12 @@
 // Duration of the fade in milliseconds, given for both curves of the fade's animation parameters.
 constexpr int kFadeMs = 250;
 
-// A translucent tool window that takes no input and never activates, showing the image.
+// The window flags that put a window into a stacking layer of its own; raising a window moves it
+// only within its layer.
+const Qt::WindowFlags kLayerHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+
+// A translucent tool window that takes no input and never activates, showing the image. It keeps
+// to the layer of its owner and right below it.
 class ShadowWindow : public QWidget
 {
 public:
@@ -46,6 +54,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Tells when the owner is activated, see eventFilter.
+        if (owner)
+            owner->installEventFilter(this);
     }
 
     void setImage(const QImage& image) { m_image = image; }
@@ -66,15 +77,23 @@
 
     void setShown(bool shown)
     {
+        // Before the shadow is visible, because new window flags hide a widget.
+        if (shown)
+            matchOwnerLayer();
         setVisible(shown);
-        if (!shown || !m_owner)
-            return;
-        // Stacked right below the window it belongs to.
-        raise();
-        m_owner->raise();
+        restack();
     }
 
 protected:
+    // The window manager raises an activated window alone and leaves the shadow behind the windows
+    // that covered it. ZOrderChange is no use here: Qt sends it for lower() as well as for raise().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner.data() && event->type() == QEvent::WindowActivate)
+            restack();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // With a translucent background the old pixels would stay, so the widget is first cleared with
     // Source composition and only then blended with the alpha; alpha 128 gives an opacity of about
     // 0.5.
@@ -89,6 +108,26 @@
     }
 
 private:
+    // Takes over the owner's layer hints and keeps the other flags; the owner's flags may have
+    // changed since the shadow was last shown.
+    void matchOwnerLayer()
+    {
+        if (!m_owner)
+            return;
+        const Qt::WindowFlags layer = m_owner->windowFlags() & kLayerHints;
+        if ((windowFlags() & kLayerHints) != layer)
+            setWindowFlags((windowFlags() & ~kLayerHints) | layer);
+    }
+
+    // Stacks a visible shadow right below the window it belongs to.
+    void restack()
+    {
+        if (!isVisible() || !m_owner)
+            return;
+        raise();
+        m_owner->raise();
+    }
+
     QPointer<QWidget> m_owner;
     QImage m_image;
     int m_alpha = 255;
